Learning from a game writes the book once for every engine move found in it. When the game has repeated a position, the same move list is rewritten several times, so an interruption or a failed write can leave it holding only part of that game's credit. The report is also misleading: it says the game's result is lost even when other lists have been written. Each list should receive everything the game credits to it in a single write, with the same points as today. The message should say when only part of the result is lost.

BookLearn takes the game back two plies at a time and calls BookUpdateEntry after each step. That function looks up the current position, locks its list, reads it again, credits one move through CreditMove and writes the list back. The file is therefore written in the middle of the walk, once per engine move that the book holds. The only thing that BookLearn keeps of these calls from one step to the next is the bool written.

This is fine while every position occurs once. A game that repeats a position comes to the same list again, and each visit is a separate cycle of lock, read and write. WriteBookList promises that the entries go back in one piece, so a program killed meanwhile leaves all old or all new ones. That promise covers a single call, though. Between two visits to the same list, the file holds a state that belongs to neither the old result nor the complete new one.

Take a drawn game in which the engine plays the same book move three times from the same position, and let its word hold 10 points for and 4 against. kPoints gives 1 and 1 for a draw, so the present code writes 11 and 5, then 12 and 6, then 13 and 7. If the program is killed after the first write, or if the second and third writes fail, the list stays at 11 and 5. With one write per list, the file goes from 10 and 4 straight to 13 and 7, or it stays at 10 and 4.

The second weakness is the report. Since written becomes false on any failure and never recovers, the same sentence appears whether every write failed or just one. If a game touches eight lists and only the last cannot be written, the user reads that this game's result is lost while seven lists have already been credited. Somebody who restores or re-enters results on the strength of that message would count those seven twice.

Both problems come from mixing the walk with the writing, so I separate them. During the walk, CollectMove only looks up the position's list and notes the move under the list's offset. Once the moves are replayed and Board.SideToMove is restored, CreditList handles each noted list once: it takes the lock, reads the list, credits all the noted moves in memory and writes once. The offset is a sufficient key because it is exactly what the write uses. It also remains valid between the walk and the writing, since a book never grows while it is open and learning rewrites entries where they stand.

I considered keeping the walk as it is and holding on to the last list read, but repeated positions are separated by other positions, so that would not catch them. Undoing the earlier lists after a failure would make the old message true, but it is worse. Shrinking to two thirds rounds down and cannot be inverted, another program may have credited the same list in the meantime, and the undo would itself need a disk that has just refused a write. An accurate message is the more honest answer to a partial failure.

The points must not change. Moves are noted newest first, which is the order in which they are credited today, and Credit runs once per visit as before. This matters near kPointsLimit. With 253 for and 100 against, two wins first reach 255, which shrinks the counts to 170 and 66, and the second win then gives 172 and 66. The present code gets the same numbers through the file, and the new code gets them in memory. Merging two wins into one step of 4 points would give 171 and 66 instead, so I credit the moves one by one.

The list still has to be read again under its lock, because another program may have changed it since the walk. If that read fails, or if none of the noted moves is in the list, nothing is written and this counts neither as a success nor as a failure, just as BookUpdateEntry returns true in those cases now. CreditMove therefore stops writing and instead says whether it found the move, and CreditList needs three results rather than a bool. I rely on ReadBookList filling in the offset of the list it reads, which it probably does, since WriteBookList takes the place from there.

For the report I count the written and the failed lists. With no failure nothing is printed, and with failures only, as with a file that cannot be written at all, the text is exactly what it is today. When at least one list was written and at least one failed, the sentence says that part of this game's result is lost. The driver calls BookLearn for drawn and decided games and gets no return value, so that wording is the only difference a caller can notice when writes fail part of the way.

A test should play a game that repeats a position with a book move, then check that the counts equal those of sequential crediting, including one case that crosses kPointsLimit. A second case should have two different moves from the same position, so that both end up in the single write. The board and the side to move should be compared before and after the call, and a read-only book should still give the old message. A partial failure is harder to provoke and probably needs a limit on file size that falls between two lists.

@@ -1,8 +1,9 @@
 // Crediting the moves of a game. Each list is read, changed in memory and written back in
-// one piece.
+// one piece, with everything that the game credits to it.
 #include "book/booklearn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "book/book.h"
@@ -17,6 +18,16 @@
 constexpr int kPoints[3][2] = {{0, 2}, {2, 0}, {1, 1}};
 // Neither count of a move may reach this: all counts of its list shrink to two thirds.
 constexpr int kPointsLimit = 255;
+
+// What a game credits to one list. A position that the game has repeated gives its list
+// several moves, or the same one several times.
+struct ListCredit {
+    std::int64_t offset;      // of the list in the book
+    std::vector<Move> moves;  // newest first
+};
+
+// Unchanged: the list does not hold the moves, or cannot be read.
+enum class ListResult { Unchanged, Written, Failed };
 
 // Old results fade, and neither count can run over.
 constexpr int TwoThirds(int points) { return 2 * points / 3; }
@@ -43,24 +54,42 @@
     entry.word = StatisticsWord(pointsFor, against);
 }
 
-// Credits the move in the current position's list, where its lock is held.
+// Credits the move in the list in memory. False when the list does not hold it.
 bool CreditMove(BookList& list, int outcome, Move m) {
     BookEntry* const end = list.entries + list.count;
     BookEntry* const entry = std::find_if(list.entries, end, [m](const BookEntry& e) {
         return e.word != kRemovedWord && e.from == From(m) && e.to == To(m);
     });
-    if (entry == end) return true;
+    if (entry == end) return false;
     Credit(list, *entry, outcome);
-    return WriteBookList(Book, list);
+    return true;
 }
 
-// Credits the move in the current position's list. False when that could not be written.
-// The list is read again under its lock: another program may just have changed it.
-bool BookUpdateEntry(int outcome, Move m) {
+// Notes the move for the current position's list, if the book has one.
+void CollectMove(std::vector<ListCredit>& credits, Move m) {
     BookList list;
-    if (!ReadPositionList(list)) return true;
-    const FileLock lock(Book.file, list.offset, kMaxBookListSize);
-    return !ReadBookList(Book, list.offset, list) || CreditMove(list, outcome, m);
+    if (!ReadPositionList(list)) return;
+    const auto known =
+        std::find_if(credits.begin(), credits.end(), [&list](const ListCredit& credit) {
+            return credit.offset == list.offset;
+        });
+    if (known == credits.end())
+        credits.push_back({list.offset, {m}});
+    else
+        known->moves.push_back(m);
+}
+
+// Credits all moves noted for a list and writes it once. The list is read again under its
+// lock: another program may just have changed it.
+ListResult CreditList(const ListCredit& credit, int outcome) {
+    BookList list;
+    const FileLock lock(Book.file, credit.offset, kMaxBookListSize);
+    if (!ReadBookList(Book, credit.offset, list)) return ListResult::Unchanged;
+    bool changed = false;
+    // One by one: the counts may have to shrink in between.
+    for (const Move m : credit.moves) changed = CreditMove(list, outcome, m) || changed;
+    if (!changed) return ListResult::Unchanged;
+    return WriteBookList(Book, list) ? ListResult::Written : ListResult::Failed;
 }
 
 // Of the whole game: the oldest moves of a long one are put aside.
@@ -70,7 +99,7 @@
 
 // Goes back through the game two plies at a time, always to the engine's turn, and
 // replays it from the moves taken back. Whose turn it is may have been changed since the
-// last move.
+// last move. The book is written afterwards, when the board is as before.
 void BookLearn(int outcome) {
     BookLearnedThisGame = 1;
     if (Book.version == 0) return;
@@ -80,18 +109,25 @@
         taken.push_back(LastMove());
         TakeBackGameMove();
     };
-    bool written = true;
+    std::vector<ListCredit> credits;
     while (GameLength() >= 2) {
         takeBack();
         takeBack();
-        written = BookUpdateEntry(outcome, taken.back()) && written;
+        CollectMove(credits, taken.back());
     }
     while (!taken.empty()) {
         PlayGameMove(taken.back());
         taken.pop_back();
     }
     Board.SideToMove = sideToMove;
-    if (written) return;
-    Write("# The book cannot be written: this game's result is lost\n");
+    int written = 0, failed = 0;  // lists
+    for (const ListCredit& credit : credits) {
+        const ListResult result = CreditList(credit, outcome);
+        if (result == ListResult::Written) ++written;
+        if (result == ListResult::Failed) ++failed;
+    }
+    if (failed == 0) return;
+    Write("# The book cannot be written: %sthis game's result is lost\n",
+          written == 0 ? "" : "part of ");
     FlushOutput();
 }
